The picture tests accept pictures that are not what was written. A picture counts as read back when its size is right and one pixel in the middle has the right colour, so a picture damaged elsewhere passes. The PNG-to-JPEG test claims a JPEG but looks only at a file name and a colour, and its two attachments have the same colour. The replacement test reads a picture only after the last of three writes, and not from the saved document. These tests should fail on a damaged picture, non-JPEG content in the global attachment, or a replacement that did not happen.

The central weakness is in `looksLike`. After the size check it converts the pixmap to an image, reads the pixel at 20, 15 and compares its three channels with the expected colour. Everything outside that single pixel is ignored, although the function is used as the answer to whether a picture was read back.

A concrete input shows the consequence. Take a 40 by 30 pixmap whose rows 0 to 15 are red and whose remaining rows are black, as a reader that stops halfway might deliver. The present lines read red at 20, 15 and return true. When every pixel is compared, the pixel at 0, 16 has a red channel of 0 against 255, which is far beyond the tolerance, and the result is false.

The tolerance itself is sound and I keep it. A red that comes back from JPEG as 254, 0, 0 differs by 1 in one channel and still passes at every position. The expected colour is a single plain colour, so JPEG has no edges to blur, and I expect no ringing that would push a pixel near the border past 23. The picture has only 1200 pixels, so the full comparison costs next to nothing.

I considered sampling the four corners as well as the centre. That would catch a truncated picture, but a damaged band between the samples would still pass, and the choice of points would need its own explanation. Comparing the whole image is simpler to state. An exact comparison with the written pixmap is not possible, because the pictures may pass through JPEG.

The second weakness concerns the claim "JPEG indeed, whatever the old ending said". The lines behind it check that the temporary file ends in ".jpg" and that the picture loaded from "Portrait" is red. Neither proves the format. Qt's image readers can recognise a format from its content, so PNG bytes written under a ".jpg" name would probably load without complaint and give the same red.

The content therefore has to be inspected directly. `detachGlobalAttachment` writes a named attachment to a file, so I can detach "Portrait" into a `QTemporaryDir` under a name without an ending and read its first three bytes. A JPEG stream starts with FF D8 FF, whereas a PNG file starts with 89 50 4E. With PNG bytes behind the ".jpg" name the present checks would probably pass, while the byte comparison fails. If the detaching itself fails, the helper returns false, so that case cannot pass unnoticed either.

Asking `QImageReader` for the format would be an alternative. It returns a format name that depends on the installed plugin, whereas the leading bytes are fixed by the file format. Three bytes are also easy to check by hand when the test fails. The temporary directory removes itself together with the detached file, and it avoids a fixed path that a leftover file could already occupy.

The same test has a smaller problem: the rich-text picture and the global picture are both red. If loading "Portrait" returned the picture from the rich-text item, the present comparison would still succeed. I make the global one blue and read both at the end, expecting blue for "Portrait" and red for the rich-text attachment. The reading has to come after the comparison of `getPhotoAttachmentName`, because that name belongs to the last picture operation and a read may count as one.

The third weakness is in the replacement test. Its inner loop writes red, blue and green, but the picture is read only once the loop is over, when it must be green. If the blue write reported success and left red in place, the green write would cover the failure. Reading after each write with the current `aColor` turns that case into a failure in the second round. As in the JPEG test, `strOld` is taken before the read, so the name handed to the next round is the one the write produced.

The number of attachments deserves the same treatment. At present it is compared with 2 after all six writes. Within the rounds the expected value depends on the form: one attachment while the rich-text form is written, and two while the global form is written, because the last rich-text attachment is still there. I also require the list to contain `strOld`, so that the remaining attachment is the new one and not a survivor with an older name. The existing checks after the loops stay as they are.

These comparisons all run on the record that did the writing, so they say nothing about what is stored. A replaced attachment that is only hidden in memory could return with the document. I therefore save the record, fetch the person again and expect two attachments and a green picture in each form. According to the record's interface a write changes the document in memory only and `save` stores it, which makes this step meaningful. The new record is assigned after the save, in the same way the other tests of this class do it.

What has to be pinned down is thus the full area of a picture, the real format of the global attachment, and the result of each replacement both in memory and after saving. All of this rests on behaviour the program already promises, so I expect the tests to pass with the program as it stands. The one point to watch when running them is the stricter `looksLike`, because other tests of this class depend on it too. A failure there would mean that some path delivers a picture with wrong pixels outside the centre, which is what the check is meant to reveal.

@@ -31,6 +31,7 @@
 #include <QJsonArray>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -71,12 +72,21 @@
     // different without a separate check.
     if (aPixmap.size() != QSize(40, 30))
         return false;
-    // Takes one pixel from the middle and allows each channel to be off by up to 23. A red read
-    // back as 254, 0, 0 passes against 255, 0, 0, while blue differs by 255 in two channels and
-    // fails.
-    const QColor aRead = aPixmap.toImage().pixelColor(20, 15);
-    return qAbs(aRead.red() - aColor.red()) < 24 && qAbs(aRead.green() - aColor.green()) < 24 &&
-           qAbs(aRead.blue() - aColor.blue()) < 24;
+    // Compares every pixel, because a picture that is cut off or damaged at one side can still have
+    // the right colour in its middle. Each channel may be off by up to 23: a red read back as
+    // 254, 0, 0 passes against 255, 0, 0, while blue differs by 255 in two channels and fails.
+    const QImage aImage = aPixmap.toImage();
+    for (int y = 0; y < aImage.height(); ++y)
+    {
+        for (int x = 0; x < aImage.width(); ++x)
+        {
+            const QColor aRead = aImage.pixelColor(x, y);
+            if (qAbs(aRead.red() - aColor.red()) >= 24 || qAbs(aRead.green() - aColor.green()) >= 24 ||
+                qAbs(aRead.blue() - aColor.blue()) >= 24)
+                return false;
+        }
+    }
+    return true;
 }
 
 QJsonObject attachment(const QString& strName, const QByteArray& aBytes)
@@ -162,6 +172,21 @@
     for (int i = 0; i < strListPairs.size(); i += 2)
         strList << strListPairs.at(i);
     return strList;
+}
+
+// Whether the content of a global attachment is JPEG. Loading the picture cannot tell, since an
+// image reader may recognise a PNG under any file name; the first bytes can.
+bool isJpegAttachment(DataSetNSF* pRecord, const QString& strName)
+{
+    // Declared before the file, so the file is closed when the directory is removed.
+    QTemporaryDir aDir;
+    const QString strFile = aDir.path() + QStringLiteral("/content");
+    if (!aDir.isValid() || !pRecord->detachGlobalAttachment(strName, strFile))
+        return false;
+    QFile aFile(strFile);
+    // FF D8 starts the image, and the FF after it belongs to the next marker. A PNG starts with
+    // 89 50 4E.
+    return aFile.open(QIODevice::ReadOnly) && aFile.read(3) == QByteArray::fromHex("ffd8ff");
 }
 
 // Passed around as int, so the data tables can hold it without a metatype declaration.
@@ -348,6 +373,14 @@
             // Rich-text attachments get a new name with each write, so the current name has to be
             // carried to the next round, where it says what to replace.
             strOld = pLee->getPhotoAttachmentName();
+            // Read in each round: a write that left the previous picture in place would be covered
+            // by the next one that succeeds.
+            QVERIFY(looksLike(readPicture(pLee.get(), iForm), aColor));
+            // The picture just written is the only one of its form. The global rounds find the last
+            // rich-text attachment beside it.
+            const QStringList strListNames = attachmentNamesOnly(pLee.get());
+            QCOMPARE(strListNames.size(), iForm == FORM_GLOBAL_ATTACHMENT ? 2 : 1);
+            QVERIFY(strListNames.contains(strOld));
         }
         QVERIFY(looksLike(readPicture(pLee.get(), iForm), Qt::green));
     }
@@ -357,6 +390,14 @@
     // Six pictures were written, three in each form, and two attachments remain. The global one
     // keeps its configured name through the three writes.
     QVERIFY(attachmentNamesOnly(pLee.get()).contains(QStringLiteral("ContactPhoto")));
+    // The stored document has to agree: the replaced attachments do not come back with it, and each
+    // form still shows its last picture.
+    QVERIFY(pLee->save());
+    pLee = lee(pDB.get());
+    QVERIFY(pLee);
+    QCOMPARE(attachmentNamesOnly(pLee.get()).size(), 2);
+    QVERIFY(looksLike(readPicture(pLee.get(), FORM_RICH_TEXT_ATTACHMENT), Qt::green));
+    QVERIFY(looksLike(readPicture(pLee.get(), FORM_GLOBAL_ATTACHMENT), Qt::green));
 }
 
 void TestNotesPictures::failedWriteKeepsTheOldPicture_data()
@@ -481,7 +522,9 @@
     // fail.
     QVERIFY(pLee->attachFile(&aAttach, QStringLiteral("Lee.png"), QStringLiteral("Lee"), picture(Qt::red), true));
     QVERIFY2(pLee->getPhotoAttachmentName().endsWith(QStringLiteral(".jpg")), qPrintable(pLee->getPhotoAttachmentName()));
-    QVERIFY(pLee->attachGlobally(QStringLiteral("Lee.png"), QStringLiteral("Portrait"), picture(Qt::red), false));
+    // Blue and not red like the rich-text picture, so the reading at the end shows which of the two
+    // was found.
+    QVERIFY(pLee->attachGlobally(QStringLiteral("Lee.png"), QStringLiteral("Portrait"), picture(Qt::blue), false));
     // The name reported now belongs to the later of the two attachments, not to the rich-text one
     // made before.
     QCOMPARE(pLee->getPhotoAttachmentName(), QStringLiteral("Portrait"));
@@ -492,7 +535,11 @@
     QCOMPARE(listCalls.size(), size_t(1));
     QVERIFY2(fileOf(listCalls.front()).endsWith(QStringLiteral(".jpg")), listCalls.front().c_str());
     // JPEG indeed, whatever the old ending said.
-    QVERIFY(looksLike(pLee->loadPixmap(QString(), QStringLiteral("Portrait")), Qt::red));
+    QVERIFY(isJpegAttachment(pLee.get(), QStringLiteral("Portrait")));
+    // Both pictures are there, each under its own item or name. They are read last, because a read
+    // may change the attachment name that the record reports.
+    QVERIFY(looksLike(pLee->loadPixmap(QString(), QStringLiteral("Portrait")), Qt::blue));
+    QVERIFY(looksLike(readPicture(pLee.get(), FORM_RICH_TEXT_ATTACHMENT), Qt::red));
 }
 
 void TestNotesPictures::nullPictureRemovesTheAttachments()
